A disc created with its centre on or beyond a screen edge often never comes into play. It steps back and forth in the same spot for the rest of the scene, so a scene cannot let discs drift in from outside.

Let discs start off screen. On each axis where the centre starts on or past an edge, the disc should head inwards from its first step, at no less than one pixel per frame, and keep going until its centre is inside. After that it bounces as usual. Discs that start inside must keep their random velocities and their motion.

The motion of a disc is one call to Rebota per axis and per frame. Rebota tests whether pos is strictly between 0 and limite. If it is not, Rebota negates vel, and in both cases it then adds vel to pos. This works for a disc that has just crossed an edge, because the reversed step takes it back to where it was one frame earlier, and that position was inside. The rule silently assumes that a disc outside is always moving outwards and is never more than one step away.

Nothing in crea guarantees that. It stores px and py as given and draws vx and vy from Rnd(-5.0f, 5.0f) without looking at the position. Take a width of 640 and a disc created at x = -20 with vx = 3. The first step sees an outside position, negates the velocity to -3 and moves the disc to -23. The second step negates it again and returns to -20. The disc alternates between those two values forever, although its starting velocity pointed the right way.

The opposite sign does not help at that distance. With vx = -3 the first step goes to -17, which is still outside, so the second one turns back to -20. The edge itself is also affected, because the comparison is strict: a disc at x = 0 with vx = 3 goes to -3, back to 0, and round again. Only a disc that is less than one step outside and happens to point outwards gets in. A scene that wants discs to arrive from off screen therefore cannot get that reliably.

The missing distinction is between leaving and coming back. A disc that is outside and already moves inwards should simply take its step, and every other case belongs to the existing bounce. I put that test in a small file-local function, Regresa, and let Avanza choose between a plain step and Rebota. The loop in actualiza then calls Avanza for both axes, so an axis that is still on its way in does not disturb the bouncing of the other one.

I considered changing Rebota itself, since the condition would fit there in one line. However, Rebota is a public static member whose declared contract is that the velocity reverses whenever the coordinate is not inside, and a logic test calls it directly with its own limits. Changing its result for an outside position with an inward velocity would break that contract. Keeping Rebota as the pure bounce and selecting it from outside is safer. A short comment above it says why actualiza does not call it directly. Clamping the position in crea would also stop the oscillation, but it would move the disc away from where the caller placed it and defeat the purpose.

Direction alone is not quite enough, because the random speed can be close to zero. A disc at x = 700 with a drawn speed of 0.25 would need more than 240 frames to bring its centre inside a 640-pixel width. VelocidadInicial therefore raises the speed to at least kRapidezEntrada, which is 1 pixel per frame, and points it inwards. That disc starts with vx = -1 and reaches 639 after 61 steps. The first example keeps its speed of 3, steps through -17 and -14, and is at 1 after seven steps. From there it moves and bounces like any other disc.

Discs that start inside must not change. VelocidadInicial returns the drawn value untouched for them. When such a disc later crosses an edge, its velocity points outwards, so Regresa is false and Rebota runs as it does today: from 638 with a velocity of 3 it goes to 641, then back to 638 with -3, then to 635. The random sequence also stays as it is. Each axis still draws exactly one number, vx before vy before alfa, which matters because the whole process shares one seeded generator and runs are meant to be replayable.

There is one degenerate case. If no display is open, the width and height are probably 0, and then there is no inside to head for. Both new functions check that limite is greater than 0 and otherwise leave things as they are: the drawn velocity stands, and the step goes through Rebota. Reading the display size in crea means the same conversion to float is needed in two functions, so I give it two tiny helpers, LimiteX and LimiteY.

Drawing needs no change for this. I thought about skipping discs that are still far outside, but the first draw probably uploads the picture, and skipping would move that cost to the frame in which the disc appears.

A test should create discs beyond each of the four edges and exactly on one, then check that the velocity on that axis points inwards with a magnitude of at least 1. Stepping them with actualiza should move the coordinate steadily until it is inside, with no reversal on the way. A disc created inside under a fixed seed should keep the velocities that Rnd yields and follow the same path as repeated calls to Rebota. The existing checks on Rebota stay valid, because its body is untouched.

@@ -1,7 +1,9 @@
 // Blobs: disc picture generation, bouncing motion and additive draw.
+// A disc may start off screen: it drifts in first and bounces from then on.
 #include "demo/tmetablobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "demo/pinta2d.h"
@@ -10,6 +12,42 @@
 #include "platform/random.h"
 
 namespace ostrovar {
+
+namespace {
+
+// Slowest approach of a disc that starts off screen, pixels per frame.
+constexpr float kRapidezEntrada = 1.0f;
+
+// The screen's far edges, as limits for a disc's centre.
+float LimiteX() { return static_cast<float>(platform::DisplayWidth()); }
+float LimiteY() { return static_cast<float>(platform::DisplayHeight()); }
+
+// Starting velocity on one axis: `vel` as drawn for a disc inside
+// (0, limite); on an edge or beyond it, the same speed turned inwards and
+// raised to kRapidezEntrada. Without a screen (limite 0) `vel` stands.
+float VelocidadInicial(float pos, float vel, float limite) {
+  if (limite <= 0.0f || (pos > 0.0f && pos < limite)) return vel;
+  const float rapidez = std::max(std::abs(vel), kRapidezEntrada);
+  return pos <= 0.0f ? rapidez : -rapidez;
+}
+
+// Whether a coordinate outside (0, limite) is already on its way in.
+bool Regresa(float pos, float vel, float limite) {
+  if (limite <= 0.0f) return false;
+  return (pos <= 0.0f && vel > 0.0f) || (pos >= limite && vel < 0.0f);
+}
+
+// One axis of a disc's step: on its way in it keeps its course, however far
+// out it is; otherwise it moves and bounces as Rebota says.
+void Avanza(float& pos, float& vel, float limite) {
+  if (Regresa(pos, vel, limite)) {
+    pos += vel;
+  } else {
+    tmetablobs::Rebota(pos, vel, limite);
+  }
+}
+
+}  // namespace
 
 std::vector<tmetablobs>& tmetablobs::lista() {
   // Kept until the process ends, like every production object.
@@ -21,8 +59,9 @@
   tmetablobs b;
   b.x = px;
   b.y = py;
-  b.vx = platform::Rnd(-5.0f, 5.0f);
-  b.vy = platform::Rnd(-5.0f, 5.0f);
+  // One random number per axis, wherever the disc starts.
+  b.vx = VelocidadInicial(px, platform::Rnd(-5.0f, 5.0f), LimiteX());
+  b.vy = VelocidadInicial(py, platform::Rnd(-5.0f, 5.0f), LimiteY());
   b.alfa = platform::Rnd(0.5f, 1.0f);
 
   // The disc is what drawing the ovals over a cleared screen and grabbing
@@ -55,17 +94,19 @@
   return 0;
 }
 
+// Reverses on every step taken from outside, so by itself it would hold a disc
+// that is more than one step out in place: actualiza goes through Avanza.
 void tmetablobs::Rebota(float& pos, float& vel, float limite) {
   if (!(pos > 0.0f && pos < limite)) vel = -vel;
   pos += vel;
 }
 
 int tmetablobs::actualiza() {
-  const auto ancho = static_cast<float>(platform::DisplayWidth());
-  const auto alto = static_cast<float>(platform::DisplayHeight());
+  const float ancho = LimiteX();
+  const float alto = LimiteY();
   for (tmetablobs& b : lista()) {
-    Rebota(b.x, b.vx, ancho);
-    Rebota(b.y, b.vy, alto);
+    Avanza(b.x, b.vx, ancho);
+    Avanza(b.y, b.vy, alto);
   }
   return 0;
 }
